Several housing screen tests promise more than they check. The quiet cases say that nothing else changes, but they look at just two buttons. The two tests where the user's clicks bring insulation and the double wall together look only at those two groups. The new-selection test moves two groups and checks two buttons, so an option left over elsewhere passes. These tests should fail when any option group on the screen ends up somewhere unexpected, and the new-selection test should start from more changed options. The screen itself should stay as it is.

The weakness is clearest in ChangeNothingElse. It clicks two buttons, walks GetParam().set, and expects each listed button to be on. Every other group on the screen goes unread, so the test proves that the listed choices hold but not that nothing else moved, which is what its name claims. The message check after the loop does not help, because a rule could move a button without showing a message.

Take the case that clicks optInsulation and then optCurb, with those two names in set. Suppose a faulty Click handler for optCurb also turned optSFrame on. Under the present lines both expectations hold, no message appears, and the case passes. Under the new lines the suspension frame group has no entry in set, so optSFrameNo is expected on and optSFrame off. Both of those expectations fail, and each failure prints the button's name.

The two tests that click optInsulation and optDoubleWall have the same blind spot. They read optInsulationNo, optInsulation and optDoubleWall, and they do not even read optDoubleWallNo. The rule works by setting buttons from inside Click, so a wrong button name in it would most likely show up as a change in some other group. That is the sort of mistake these tests should catch. Their checks on messages stay, since the wording of the refusal, and its absence in the quiet order, are separate facts.

The new-selection test is weak at both ends. It clicks optDoubleWall and optLegs96, runs NewSelection, and expects optDoubleWallNo and optStandNo. If a reset left optCurb on, the present test would pass twice over: it never turns optCurb on, and it never reads it. Reading more buttons would not be enough on its own, because an untouched group looks the same whether the reset reached it or not. So the test now also clicks optCurb, optLubeLines, optSFrame and optServPlat first, and afterwards expects every group on its declining button. With optCurb left over, optCurb is then on where off is expected, and optCurbNo is off where on is expected.

Insulation is the one group that the new-selection test cannot move as well, because a double wall drops it or refuses it. I keep the double wall, which the test already uses, and say so in the comment. The insulation group is still read after the reset. The wider expectation rests on NewSelection bringing back the whole screen and not selected buttons, which is what the test's name says and what a form that is dropped and created again would probably do.

I put the reading into one helper on the Housing fixture, expectChoices, which takes the choices expected on. A group without an entry must stand on its last button, the declining one, so a caller names only what differs from the starting state. The alternative is to list all the expected buttons in every QuietCase, but that would repeat the same declining names in each row and bury the two that matter. Comparing the buttons before and after a click would also work for the quiet cases, yet it would need a separate list of the permitted changes, and it fits the reset less well.

Two details of the helper need care. The names in chosen and the names in Groups are separate string literals, so comparing their pointers would be unreliable; one side is turned into a std::string before the comparison. A misspelt entry must not slip through either, because a name that matches no group would simply leave that group expected on its declining button. The helper therefore first reads each entry through opt, and Form::option throws std::logic_error for a control that does not exist. Two entries from the same group fail there as well, since the group can hold only one choice.

No existing check is lost. A call with optDoubleWall alone still expects optDoubleWall on, optInsulationNo on and optInsulation off, and an empty list still covers optDoubleWallNo and optStandNo. The comment on the set member of QuietCase has to change too, because a group left out of set now carries an expectation of its own. The rows themselves can stay, since an entry that names a declining button agrees with what the helper expects anyway.

@@ -33,6 +33,21 @@
     // Assigns the value directly and skips the simulated mouse click, which is how code such as
     // the selection-file reader sets a button.
     void setByProgram(const char* name) { f().option(name).setValue(true); }
+    // Reads every button of every group. `chosen` lists the choices expected on; a group with no
+    // entry there must stand on its last button, the declining one.
+    void expectChoices(const std::vector<const char*>& chosen) {
+        // A name the form does not have throws here, so a misspelt entry cannot pass unseen.
+        for (const char* name : chosen)
+            EXPECT_TRUE(opt(name)) << name;
+        for (const auto& group : Groups) {
+            std::string on = group.back();
+            for (const char* name : group)
+                for (const char* entry : chosen)
+                    if (name == std::string(entry)) on = name;
+            for (const char* name : group)
+                EXPECT_EQ(opt(name), name == on) << name;
+        }
+    }
 };
 
 // --- design values ---
@@ -95,9 +110,7 @@
     // opposite order.
     click("optInsulation");
     click("optDoubleWall");
-    EXPECT_TRUE(opt("optInsulationNo"));
-    EXPECT_FALSE(opt("optInsulation"));
-    EXPECT_TRUE(opt("optDoubleWall"));
+    expectChoices({"optDoubleWall"});
     EXPECT_TRUE(messages().empty());
 }
 
@@ -107,9 +120,7 @@
     click("optDoubleWall");
     click("optInsulation");
     EXPECT_EQ(messages(), std::vector<std::string>{InsulationIncluded});
-    EXPECT_TRUE(opt("optInsulationNo"));
-    EXPECT_FALSE(opt("optInsulation"));
-    EXPECT_TRUE(opt("optDoubleWall"));
+    expectChoices({"optDoubleWall"});
 }
 
 TEST_F(Housing, TheRefusalIsACriticalTolvernMessage) {
@@ -128,8 +139,8 @@
 struct QuietCase {
     const char* before; // set first, by the user
     const char* chosen;
-    // Buttons that must be on at the end. Their rivals need no entry, since a group holds one
-    // choice at a time.
+    // Buttons that must be on at the end, with their rivals off. A group without an entry must
+    // stand on its declining button.
     std::vector<const char*> set; // what is set afterwards
 };
 
@@ -146,8 +157,7 @@
 TEST_P(QuietChoices, ChangeNothingElse) {
     click(GetParam().before);
     click(GetParam().chosen);
-    for (const char* name : GetParam().set)
-        EXPECT_TRUE(opt(name)) << name;
+    expectChoices(GetParam().set);
     // Covers both clicks, so the preparing one must be quiet too.
     EXPECT_TRUE(messages().empty());
 }
@@ -228,13 +238,12 @@
 // --- lifetime ---
 
 TEST_F(Housing, ANewSelectionBringsTheScreenBackAsDesigned) {
-    // Two groups are moved off their defaults, so a reset that reached just one of them would
-    // show.
-    click("optDoubleWall");
-    click("optLegs96");
+    // Every group but the insulation, which the double wall rules out, is moved off its default,
+    // so a reset that missed one of them would show.
+    for (const char* name : {"optCurb", "optDoubleWall", "optLubeLines", "optSFrame", "optServPlat", "optLegs96"})
+        click(name);
     act([&] { NewSelection(p); });
-    EXPECT_TRUE(opt("optDoubleWallNo"));
-    EXPECT_TRUE(opt("optStandNo"));
+    expectChoices({});
 }
 
 // --- look ---
